The tests for "Slim oefenen" check which weak facts are named to parents only through the finished sentence, and only with all ten tables ticked. If the planner listed a weak fact from a table the child did not tick, these checks would not notice. Please cover the planner's own list of weak facts for different choices of tables and different limits. That includes a single table, a pair of tables, and a table without any answers. The sentence for parents should also be checked with a single table ticked. The existing expectations must stay as they are.

The check on the sentence for parents builds a session with all ten tables and gives its model five days of answers. It then compares the finished Dutch text. That covers the ranking of 7 x 8, 6 x 9 and 8 x 7, and it covers the limit of one fact. It cannot show whether the ticked tables matter, because with all ten ticked there is nothing to leave out.

The planner offers that list directly as `practised`, which takes the model, the moment and a maximum count. It returns the facts that were asked and are likely to go wrong or slow a day later, weakest first. `plannedText` probably builds its sentence from this list. A wrong selection would therefore reach parents as a fact that can never come up in the child's exercises.

The five days of answers already suit this purpose. 7 x 8 and 6 x 9 are wrong every day, 8 x 7 is wrong on days 5, 3 and 1, and 2 x 2 is right and fast every day. The three weak facts belong to three different tables, 8, 9 and 7, so each choice of tables has its own expected list. Inventing a second history would only add numbers whose ranking I would have to establish again.

I therefore move those answers into a helper, `addFiveDays`, in the anonymous namespace, and let both tests call it. The order of the `add` calls, the 12 seconds between them, the outcomes and the times all stay the same. The existing sentence checks thus still run on exactly the same model. The comment on 2 x 2 has to change, because it speaks of the text and the helper no longer serves the text alone.

For the list itself a data-driven test fits, with the ticked tables, the count and the expected facts as columns. The alternative is to check more sentences through `plannedText`, but then every case also depends on Dutch wording, on the joining of names and on the choice between "komt" and "komen". A failure would not say whether the selection or the text is wrong. Comparing lists of `Planner::Fact` keeps the two apart, and the order of the list is compared as well.

Two rows tick all ten tables. With room for three facts the list must be 7 x 8, 6 x 9, 8 x 7, which is the order the sentence already names. With room for one it must be 7 x 8 alone. These rows tie the list to the behaviour that the sentence checks pin down, so the new expectations do not rest on a ranking I made up.

The other rows narrow the tables while the count stays at 3. With 7 and 9 ticked, 7 x 8 has to disappear and the result is 6 x 9 followed by 8 x 7. With only 7 ticked, the result is 8 x 7. That row also guards against mixing up the multiplier and the table, since 7 x 8 contains a 7 but belongs to the table of 8. With only 3 ticked, the list must be empty, because no fact of that table has an answer and `practised` is meant for facts that were asked.

I deliberately add no row that depends on 2 x 2 being in or out of the list. It is right in 2000 ms every day, but whether its chance a day later reaches `KnownChance`, which is 0.9, depends on the fitted rate of forgetting. I would have to compute that before I could expect anything. With all ten tables and a count of 3, the three weaker facts fill the list either way, so those rows are safe.

One sentence check with a narrow choice is still worthwhile, because it covers the path from the session's tables to the text. For the same five days, the session with all ten tables gives "7 x 8, 6 x 9 en 8 x 7 komen vaak terug." A session with only the table of 7 should give "8 x 7 komt vaak terug.", although the default limit would leave room for more. The singular form is already established by the existing check with a limit of one. I avoid a sentence with two facts, because its exact wording is not pinned down by the checks here.

The new column type needs the same treatment as `Answers`. I add a short alias `Facts` for `QList<Planner::Fact>` and declare it to the meta-type system next to the existing declaration, whose comment then has to speak of types in the plural. `Planner::Fact` already has an equality operator, so `QCOMPARE` can compare the lists element by element. No header has to change for any of this.

@@ -25,6 +25,7 @@
     int ms = -1;
 };
 using Answers = QList<Answer>;
+using Facts = QList<Planner::Fact>;
 
 // Gives the model the answers in the order in which they happened. The list is passed by value
 // because it is sorted here.
@@ -43,10 +44,28 @@
 {
     return {{3 * kDay, right, ms}, {2 * kDay, right, ms}, {1 * kDay, right, ms}};
 }
+
+// Five days with the same four facts on each. The three weak ones are of three different tables:
+// 7 x 8, 6 x 9 and 8 x 7, weakest first.
+void addFiveDays(LearnerModel& model)
+{
+    // Counts down so that the oldest day is added first; within a day the four answers are 12
+    // seconds apart.
+    for (int day = 5; day >= 1; --day) {
+        model.add(kNow - day * kDay, 7, 8, false, 9000);
+        model.add(kNow - day * kDay + 12, 6, 9, false, 9000);
+        // Right on days 4 and 2, wrong on 5, 3 and 1. That is weak, but less so than the two facts
+        // that are wrong all five times, so it comes third.
+        model.add(kNow - day * kDay + 24, 8, 7, day % 2 == 0, 8000);
+        // Right and fast each day: the strongest of the four.
+        model.add(kNow - day * kDay + 36, 2, 2, true, 2000);
+    }
+}
 } // namespace
 
-// Makes the type known to Qt's meta-type system, through which addColumn and QFETCH pass it.
+// Makes the types known to Qt's meta-type system, through which addColumn and QFETCH pass them.
 Q_DECLARE_METATYPE(Answers)
+Q_DECLARE_METATYPE(Facts)
 
 class TestPractice : public QObject {
     Q_OBJECT
@@ -60,6 +79,8 @@
     void wrongFactComesBackAFewExercisesLater();
     void childWithoutHistoryGetsAMixOfTablesAndMultipliers();
     void knownFactsComeBackRarelyButComeBack();
+    void plannerListsTheWeakFactsOfTheTickedTables_data();
+    void plannerListsTheWeakFactsOfTheTickedTables();
     void plannedTextNamesTheWeakestFacts();
 };
 
@@ -276,6 +297,31 @@
     QVERIFY(asked[607].size() >= 3 * mostOfAKnownFact);
 }
 
+void TestPractice::plannerListsTheWeakFactsOfTheTickedTables_data()
+{
+    const QList<int> allTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::addColumn<QList<int>>("tables");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Facts>("weakest");
+    QTest::newRow("all ten, room for three") << allTen << 3 << Facts{{7, 8}, {6, 9}, {8, 7}};
+    QTest::newRow("all ten, room for one") << allTen << 1 << Facts{{7, 8}};
+    QTest::newRow("two tables") << QList<int>{7, 9} << 3 << Facts{{6, 9}, {8, 7}};
+    // 7 x 8 has a 7 in it too, but it is of the table of 8.
+    QTest::newRow("one table") << QList<int>{7} << 3 << Facts{{8, 7}};
+    QTest::newRow("a table never asked") << QList<int>{3} << 3 << Facts{};
+}
+
+void TestPractice::plannerListsTheWeakFactsOfTheTickedTables()
+{
+    QFETCH(QList<int>, tables);
+    QFETCH(int, count);
+    QFETCH(Facts, weakest);
+    LearnerModel model;
+    addFiveDays(model);
+    const Planner planner(tables);
+    QCOMPARE(planner.practised(model, kNow, count), weakest);
+}
+
 void TestPractice::plannedTextNamesTheWeakestFacts()
 {
     PracticeSession fresh({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
@@ -284,22 +330,17 @@
     QCOMPARE(fresh.plannedText(kNow), QStringLiteral("Slim oefenen begint met een mengeling van alle gekozen tafels."));
 
     PracticeSession session({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
-    LearnerModel& model = session.model();
-    // Counts down so that the oldest day is added first; within a day the four answers are 12
-    // seconds apart.
-    for (int day = 5; day >= 1; --day) {
-        model.add(kNow - day * kDay, 7, 8, false, 9000);
-        model.add(kNow - day * kDay + 12, 6, 9, false, 9000);
-        // Right on days 4 and 2, wrong on 5, 3 and 1. That is weak, but less so than the two facts
-        // that are wrong all five times, so it is named third.
-        model.add(kNow - day * kDay + 24, 8, 7, day % 2 == 0, 8000);
-        // Right and fast each day: this fact must not appear in the text.
-        model.add(kNow - day * kDay + 36, 2, 2, true, 2000);
-    }
+    addFiveDays(session.model());
+    // 2 x 2, known well, must not appear in the text.
     QCOMPARE(session.plannedText(kNow), QStringLiteral("7 x 8, 6 x 9 en 8 x 7 komen vaak terug."));
     // The second argument limits how many facts are named. With one, the verb changes from "komen"
     // to "komt".
     QCOMPARE(session.plannedText(kNow, 1), QStringLiteral("7 x 8 komt vaak terug."));
+
+    // The same answers with only the table of 7 ticked: the weaker 7 x 8 and 6 x 9 are left out.
+    PracticeSession sevens({7}, 0);
+    addFiveDays(sevens.model());
+    QCOMPARE(sevens.plannedText(kNow), QStringLiteral("8 x 7 komt vaak terug."));
 }
 
 QTEST_GUILESS_MAIN(TestPractice)
